A dBase table whose texts are stored in Windows-1252 comes out garbled: an umlaut turns into a different character, because TextDecode can only leave bytes as stored or treat text fields as UTF-8. Setting TextDecode to 2 should mean Windows-1252. Text fields and memo texts then arrive in the program's codepage when read, by GetFieldValue as well as ReadMemoText, and are stored as Windows-1252 when set. Typographic quotes, dashes and bullets that the program's codepage lacks should read as plain ASCII characters instead of question marks. Results with TextDecode 0 and 1 must stay as they are.

TextDecode is a public integer on the stream, and at the moment it has one effect. In the dftText case of GetFieldValue, the value 1 sends the trimmed text through DecodeText, and any other value returns the trimmed bytes as they stand. DecodeText knows a single source encoding: it treats the bytes as UTF-8, goes through Windows-1252 and ends in kProgramCodepage, which is code page 850. A table whose texts are already Windows-1252 therefore has no setting that reads it correctly.

A concrete field shows the problem. Take a C field of width 10 that holds the bytes 4D FC 6C 6C 65 72 and four blanks, which is "Müller" in Windows-1252. With TextDecode at 0, GetFieldValue returns FC unchanged, and in code page 850 that byte is a superscript three. With TextDecode at 1, FC is not valid UTF-8, so the lenient conversion probably puts a question mark in its place. Neither result is the name. The wanted byte is 81, the code page 850 form of ü.

The same gap exists on the way out. SetFieldValue bounds and pads the program's text and stores its bytes directly. A program that holds ü as 81 therefore writes 81 into the table, and Windows-1252 assigns no character to that byte. Memo texts have the same trouble in both directions, because ReadMemo and WriteMemo are called here with no conversion around them.

The natural place for the option is a further value of TextDecode, since callers can already set that member and the class interface can stay as it is. I choose 2 for Windows-1252. Today 2 behaves like 0, so a caller that happens to set it will notice a difference, but that is the very meaning the new value is given. The values 0 and 1 keep their results, and so does any number other than 2.

I considered applying value 1 to memo texts and to writing as well, which would make the two modes symmetrical. That would change what existing users of value 1 get back and what they store. UTF-8 also needs more than one byte for a national letter, so the fixed field width could cut a character in half on writing. I leave value 1 as a conversion of C fields on reading, and the comment beside the constants says so.

Windows-1252 does not have that width problem. It and code page 850 both use one byte per character, and the substitute for a character without a counterpart is also one byte. A converted text is therefore as long as the text it came from. That is why the new branch of DecodeText needs no Bounded call of its own, and why the conversion on writing can sit between Bounded and DBasePadRight without disturbing either.

DecodeText becomes the one place that decides what happens to a C field. It switches on TextDecode, keeps the two UTF-8 steps with their final TrimRight under value 1, converts from Windows-1252 under value 2 and returns the text itself otherwise. GetFieldValue then passes it the trimmed text without testing the mode. The result for 0 is the same trimmed text as before. The sentence in the old comment that says the conversion is used only when TextDecode is 1 has to go, because the function now runs for every value.

A plain conversion would still lose something common in Windows texts. Code page 850 has no curly quotes, no low quotes, no en or em dash and no round bullet, so each of them would come out as a question mark. A memo with the bytes 69 74 92 73, "it’s" with a typographic apostrophe, would read as "it?s". Before converting, I replace eleven such bytes with an ASCII character that means the same to a reader: an apostrophe, a double quote, a hyphen, an angle bracket or an asterisk. That memo then reads as "it's", whereas today the byte 92 shows as Æ.

I limit the replacements to one byte for one byte. The euro sign, 80 in Windows-1252, has no single ASCII character that stands for it, so it still becomes a question mark. Writing three dots for the ellipsis would break the rule that the length stays the same, and the length limit of ReadMemoText benefits from that rule. Value 1 keeps its question marks for curly quotes, since changing them would alter results that callers already get.

Memo texts need their own small step, because DecodeText would apply the UTF-8 conversion to them under value 1 and would trim them there. The helper for memos converts only under value 2 and never trims, so trailing blanks and line ends inside a memo survive. GetFieldValue wraps the ReadMemo result in it. The placeholder "memo n/a" and the single colon are plain ASCII and need no conversion.

ReadMemoText must follow the same rule, otherwise a strict reader would get different characters from GetFieldValue for the same memo. As far as I know the program, its import code reads memo fields through this function with a maximum length. I convert after ReadMemoUpTo has answered, and only when it returned a text, so nullopt for an overlong memo passes through untouched. Because the length does not change, a text within MaxLength as stored is also within it after the conversion.

On writing, the dftText and dftMemo cases pass the program's text through one shared helper. With value 2 it converts from kProgramCodepage to Windows-1252, and with any other value it returns the text unchanged. Characters that only code page 850 has, such as box-drawing lines, become question marks in the table. For a memo the conversion happens before WriteMemo, so the block holds the converted bytes, while the block number in the field is formatted as before.

One consequence deserves a clear statement: the plain replacements work in one direction. If a caller reads a text with curly quotes and sets it again, the table afterwards holds straight quotes. A text that is only read leaves the file alone, because the conversion works on the returned string and not on RecordBuffer. I accept this, since the program's codepage has no way to carry the typographic form.

A test should store 4D FC 6C 6C 65 72 in a C field and expect 4D 81 6C 6C 65 72 with TextDecode at 2, and the raw bytes with 0. Setting the second form into a field of width 10 should put FC and four trailing blanks into RecordBuffer. A memo with curly quotes, a dash and a euro sign should read alike through GetFieldValue and ReadMemoText, with a question mark for the euro sign alone. A memo exactly MaxLength bytes long should still be returned, and one byte more should still give nullopt. A last case should confirm that value 1 leaves memo texts unconverted.

@@ -38,6 +38,58 @@
 // Every layout and memo check below ends here, so callers see a single exception type carrying the
 // reason text.
 [[noreturn]] void Refuse(const std::string& reason) { throw EDBaseFormatError(reason); }
+
+// What TextDecode says about the texts of a table. 1: C fields are read as UTF-8, while memo texts
+// and whatever is written stay as they are. 2: C fields and memo texts are Windows-1252, converted
+// to the program's codepage when read and back when written. With any other value every text keeps
+// its bytes.
+constexpr std::int32_t kDecodeUtf8 = 1;
+constexpr std::int32_t kDecodeAnsi = 2;
+
+// The ASCII character for a typographic one of Windows-1252 that the program's codepage lacks; any
+// other byte comes back unchanged. Always one byte for one, so that a text keeps its length.
+char PlainAnsi(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: // low single quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also used as the apostrophe
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x8B: // left single angle quote
+        return '<';
+    case 0x9B: // right single angle quote
+        return '>';
+    case 0x95: // bullet
+        return '*';
+    default:
+        return c;
+    }
+}
+
+// A Windows-1252 text in the program's codepage. Both use one byte per character, so the length
+// stays; a character that has neither a counterpart nor a plain form becomes a question mark.
+std::string AnsiToProgram(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), PlainAnsi);
+    return ConvertCodepage(text, "WINDOWS-1252", kProgramCodepage);
+}
+
+// A memo text as the caller gets it. Unlike a C field it is never trimmed, and only kDecodeAnsi
+// converts it.
+std::string DecodeMemo(const std::string& stored, std::int32_t decode) {
+    return decode == kDecodeAnsi ? AnsiToProgram(stored) : stored;
+}
+
+// The bytes to store for a text of the program, in a C field or a memo block. Only kDecodeAnsi
+// converts it, and the length stays here too.
+std::string EncodeText(const std::string& text, std::int32_t decode) {
+    return decode == kDecodeAnsi ? ConvertCodepage(text, kProgramCodepage, "WINDOWS-1252") : text;
+}
 
 // Field bytes for a message: control bytes as \xNN, so that a zero byte does not end it.
 std::string Visible(const std::string& raw) {
@@ -235,10 +287,18 @@
 }
 
 std::string tDBaseStream::DecodeText(const std::string& raw) const {
-    // The text is treated as UTF-8, converted to Windows-1252 and bounded, then converted to the
-    // program's codepage with trailing blanks removed; it is used only when TextDecode is 1.
-    const std::string ansi = Bounded(ConvertCodepage(raw, "UTF-8", "WINDOWS-1252"));
-    return TrimRight(ConvertCodepage(ansi, "WINDOWS-1252", kProgramCodepage));
+    switch (TextDecode) {
+    case kDecodeUtf8: {
+        // The text is treated as UTF-8, converted to Windows-1252 and bounded, then converted to
+        // the program's codepage with trailing blanks removed.
+        const std::string ansi = Bounded(ConvertCodepage(raw, "UTF-8", "WINDOWS-1252"));
+        return TrimRight(ConvertCodepage(ansi, "WINDOWS-1252", kProgramCodepage));
+    }
+    case kDecodeAnsi:
+        return AnsiToProgram(raw);
+    default:
+        return raw;
+    }
 }
 
 Variant tDBaseStream::GetFieldValue(std::int32_t Index) {
@@ -250,10 +310,9 @@
     const std::string raw = DBaseFieldRaw(RecordBuffer, static_cast<std::size_t>(FieldOffset[i]),
                                           static_cast<std::size_t>(field.Width));
     switch (field.FieldType) {
-    case dftText: {
-        const std::string text = TrimRight(raw);
-        return Variant::FromString(TextDecode == 1 ? DecodeText(text) : text);
-    }
+    case dftText:
+        // DecodeText returns the trimmed text itself when TextDecode names no conversion.
+        return Variant::FromString(DecodeText(TrimRight(raw)));
     case dftNumber: {
         const std::string t = Trim(raw);
         if (t.empty()) {
@@ -286,7 +345,7 @@
         if (!Memo) return Variant::FromString("memo n/a");
         const std::int32_t block = DBaseInt32FromText(t);
         if (block <= 0) return Variant::FromChar(':');
-        return Variant::FromString(Memo->ReadMemo(static_cast<std::uint32_t>(block)));
+        return Variant::FromString(DecodeMemo(Memo->ReadMemo(static_cast<std::uint32_t>(block)), TextDecode));
     }
     default:
         return Variant();
@@ -304,7 +363,7 @@
         // A value of the wrong kind leaves the field's bytes unchanged; text is padded on the
         // right, and numbers on the left.
         if (Value.GetKind() != Variant::Kind::String) return;
-        s = DBasePadRight(Bounded(Value.ToString()), width);
+        s = DBasePadRight(EncodeText(Bounded(Value.ToString()), TextDecode), width);
         break;
     case dftNumber:
         // Only values that report IsUnsigned are written to a number field.
@@ -324,7 +383,7 @@
         if (!Memo) return;
         // WriteMemo's result goes into the field as decimal digits padded on the left to ten
         // characters; 42 becomes eight blanks followed by 42.
-        s = DBasePadLeft(IntToStr(Memo->WriteMemo(Value.ToString())), 10);
+        s = DBasePadLeft(IntToStr(Memo->WriteMemo(EncodeText(Value.ToString(), TextDecode))), 10);
         break;
     default:
         return;
@@ -416,7 +475,10 @@
     if (!problem.empty()) Refuse(where + problem + ".");
     // MaxLength is passed on, so a text longer than it gives nullopt after at most that much is
     // read.
-    return Memo->ReadMemoUpTo(static_cast<std::uint32_t>(*block), MaxLength);
+    std::optional<std::string> text = Memo->ReadMemoUpTo(static_cast<std::uint32_t>(*block), MaxLength);
+    // Decoding keeps the length, so a text within MaxLength stays within it.
+    if (text) text = DecodeMemo(*text, TextDecode);
+    return text;
 }
 
 } // namespace kr
